The event logging entries spell out the same null check and the same platform call four times, and differ only in the timed flag and in whether they take params. The two session report entries likewise repeat one body with a different leading flag. A change to either rule has to be made in several copies, and a copy that is missed goes unnoticed. Each rule should be stated once. The slot table should also be easier to check by eye, because position is all that identifies an entry. Slot order, signatures, forwarded values and returned statuses must stay as they are.

LogEvent, LogEventTimed, LogEventParams and LogEventParamsTimed all have the same body: if name is not null, call the platform's event function, otherwise return 0. What varies is the last argument, false or true, and whether the second argument is the caller's params or nullptr. SetSessionReportsOnCloseEnabled and SetSessionReportsOnPauseEnabled are another such pair, where only the leading bool differs and the on == 1 test is written twice. None of this is wrong today. The weakness is that the rule "only the name is required" lives in four places and the "exactly 1 enables" rule in two, so the copies can drift apart.

The flags are fixed per slot and known at compile time, so I make them template parameters. LogEventParams takes a bool timed and holds the null check and the platform call. SetSessionReportsEnabled takes a bool onClose and holds the comparison with 1. Each instantiation is an ordinary function with its own address, which is exactly what a slot needs. A plain helper with a runtime bool would also centralise the check, but it would still need a named wrapper for every variant, so most of the repetition would survive. A macro would save as much text, but it would hide the signatures.

The one-argument and two-argument event entries must not be merged into a single function. The table stores untyped pointers, so the caller of the LogEvent slot passes a name and nothing else. If that slot pointed at a function with two parameters, params would be read from whatever the second argument register happens to hold. A default argument would not help, because it is applied at a typed call site and not through a void*. LogEvent therefore remains a separate function with one parameter and passes nullptr to LogEventParams explicitly. I put LogEventParams first, since LogEvent names it with a template argument and the template has to be declared by then. A short comment records why both exist.

Take the timed entry without params. LogEventTimed("level") currently calls the platform function with "level", nullptr and true, and returns its status. The new LogEvent<true>("level") calls LogEventParams<true>("level", nullptr), which makes the same call with the same three values. With a null name the present entry returns 0 without any platform call, and the new one does the same, because the check in LogEventParams runs before anything is forwarded. A null params with a valid name still goes on as null.

For session reports, the on-pause entry given 2 currently forwards false and 2 == 1, so the platform receives false and false. SetSessionReportsEnabled<false>(2) forwards the same pair, and the value 1 still yields false and true. The existing comment speaks of a leading true, which no longer appears in the body, so I reword it in terms of onClose. It keeps the warning that 0 and 2 both disable the reports.

In the table, the prefix quillon::extkit:: takes up more room on most lines than the function it registers. A using-declaration for entry inside the anonymous namespace removes that noise without touching anything outside. Its template parameter is deduced from the function pointer, and an explicit instantiation such as &LogEvent<false> names a single function, so deduction still works. The order needs the most care: untimed comes before timed in both event pairs, and on-close, which is the true instantiation, comes before on-pause. There are still thirteen entries, matching the declared array size. The compiler would not notice two swapped entries, since every element is a void*.

A test should therefore go through the table by slot position with a fake platform half. It should pin the arguments received for all four event slots, the status passed back, and the 0 returned for a null name with no platform call made. For the two session report slots it should send 0, 1 and 2 and check both bools, which would catch a swapped pair as well as a loosened comparison.

@@ -12,21 +12,22 @@
 // to do, since no state is kept here.
 constinit const quillon::extkit::Name kName(QMO_FLURRY_EXT_NAME, QMO_FLURRY_EXT_HASH);
 
+using quillon::extkit::entry;
+
 void StartSession(const char* key) noexcept {
   if (key != nullptr) FlurryStartSession_platform(key);
 }
 void EndSession() noexcept {}
-int32_t LogEvent(const char* name) noexcept { return name != nullptr ? FlurryLogEvent_platform(name, nullptr, false) : 0; }
-int32_t LogEventTimed(const char* name) noexcept {
-  return name != nullptr ? FlurryLogEvent_platform(name, nullptr, true) : 0;
-}
 // Only the name is required. A null params goes on as it is and becomes an event without
 // parameters in the platform half.
+template <bool timed>
 int32_t LogEventParams(const char* name, const char* params) noexcept {
-  return name != nullptr ? FlurryLogEvent_platform(name, params, false) : 0;
+  return name != nullptr ? FlurryLogEvent_platform(name, params, timed) : 0;
 }
-int32_t LogEventParamsTimed(const char* name, const char* params) noexcept {
-  return name != nullptr ? FlurryLogEvent_platform(name, params, true) : 0;
+// A function of its own: the callers of its slots pass the name alone.
+template <bool timed>
+int32_t LogEvent(const char* name) noexcept {
+  return LogEventParams<timed>(name, nullptr);
 }
 void EndTimedEvent(const char* name, const char* params) noexcept {
   if (name != nullptr) FlurryEndTimedEvent_platform(name, params);
@@ -39,21 +40,23 @@
 }
 void SetAge(int32_t age) noexcept { FlurrySetAge_platform(age); }
 void CountPageView() noexcept { FlurryCountPageView_platform(); }
-// Only the exact value 1 enables the reports; 0 and 2 both disable them. The leading true selects
-// the on-close setting, false the on-pause one.
-void SetSessionReportsOnCloseEnabled(uint8_t on) noexcept { FlurrySetSessionReports_platform(true, on == 1); }
-void SetSessionReportsOnPauseEnabled(uint8_t on) noexcept { FlurrySetSessionReports_platform(false, on == 1); }
+// Only the exact value 1 enables the reports; 0 and 2 both disable them. With onClose true the
+// on-close setting is meant, with false the on-pause one.
+template <bool onClose>
+void SetSessionReportsEnabled(uint8_t on) noexcept {
+  FlurrySetSessionReports_platform(onClose, on == 1);
+}
 
 // The pointers lose their types here, so an entry is known only by its position: inserting or
 // reordering one shifts the slots after it.
 void* const kTable[FLURRY_SLOTS] = {
-    quillon::extkit::entry(&StartSession),        quillon::extkit::entry(&EndSession),
-    quillon::extkit::entry(&LogEvent),            quillon::extkit::entry(&LogEventTimed),
-    quillon::extkit::entry(&LogEventParams),      quillon::extkit::entry(&LogEventParamsTimed),
-    quillon::extkit::entry(&EndTimedEvent),       quillon::extkit::entry(&LogError),
-    quillon::extkit::entry(&SetUserID),           quillon::extkit::entry(&SetAge),
-    quillon::extkit::entry(&CountPageView),       quillon::extkit::entry(&SetSessionReportsOnCloseEnabled),
-    quillon::extkit::entry(&SetSessionReportsOnPauseEnabled),
+    entry(&StartSession),           entry(&EndSession),
+    entry(&LogEvent<false>),        entry(&LogEvent<true>),
+    entry(&LogEventParams<false>),  entry(&LogEventParams<true>),
+    entry(&EndTimedEvent),          entry(&LogError),
+    entry(&SetUserID),              entry(&SetAge),
+    entry(&CountPageView),          entry(&SetSessionReportsEnabled<true>),
+    entry(&SetSessionReportsEnabled<false>),
 };
 
 qmoResult FlurryInit() { return QMO_SUCCESS; }
